The widget tests compare each published property with its Qt property only at the value the label starts with, and integers, colours included, are not compared at all. Two properties that start alike could therefore be cross-wired unnoticed. Compare integer and colour values as well, and check that a value written through Qt is the one the label publishes afterwards, while still checking the starting values on an untouched widget. Also pin down that an enumeration number no enumerator has, or an invalid colour, leaves the property as it was and emits no change signal.

The property test walks the published properties of each widget kind, finds the Qt property by name, checks that it is writable and designable, and then compares values in a switch on `Source->Kind`. The switch has cases for `Strings`, `String`, `Boolean` and `Enum`. Every other kind reaches `default`, which just breaks, so an `Integer` property passes on having the right name and flags, whatever it reads.

That matters because colours are published as integers too. Suppose the label publishes 5 for an integer property and the Qt property of that name reads 6. Under the present lines `Source->Kind` is `Integer`, the `default` branch runs and nothing is reported. With an `Integer` case, `Value.toInt()` gives 6, the stored value is 5, and the expectation fails under the property's name.

Colours cannot be compared as plain numbers. The Qt side holds a `QColor`, while the label holds a `TColor`, which may stand for a system colour. The widget itself converts with `ToQColor`, so the comparison has to convert the published integer the same way and compare two `QColor` values. For the remaining integers `toInt()` is enough, as it already is for enumerations.

The second weakness is that only the starting value is compared. Take two Boolean properties that both start as false, and suppose the Qt property of the first is wired to the getter and setter of the second. Today the Qt property reads false, the label publishes false, and the check passes. Once true is written through Qt, the property reads true but the first published property still holds false, so both a comparison and a check that the published value moved will fail.

So I want each property written once with a different value and compared again. `OtherValue` already supplies a different value for a Qt property from its current one, and the signal test uses it in the same way, so I need no new source of values. I assert that the value is valid and that the write succeeds, since otherwise the second comparison would only repeat the first.

Writing to the widget whose starting values are being checked would disturb those checks. Setting a colour, for example, turns off the switch that follows the parent's colour, so a property visited later would no longer be compared at the value it starts with. I therefore make a second widget of the same kind, `Written`, which takes all the writes, while `W` stays as it was made.

The price of a second widget is that each entry in `Names` needs the matching object in it. For a property of the label itself that is `Written->Control()`. For a nested object it is whatever `Prop->Object` returns for that control. The `TPropInfo` table belongs to the class and not to one instance, so the same `Source` reads both objects, and the same `QMetaProperty` serves both widgets because they have the same class.

One alternative is to write to `W` and then write the old value back. I reject it because restoring one property does not restore the switches that its setter changed on the way. Another is a fresh widget for each property, which isolates the writes completely but makes far more objects and brings little more, since every comparison is between a Qt property and the published value of the same widget at that same moment.

Because the comparison now runs twice per property, the switch moves into a function, `ExpectLabelsValue`, that takes the Qt property, the widget, the table entry and the object the entry belongs to. The four existing cases keep their expectations, and the `Integer` case joins them. The `default` branch stays for kinds that this comparison does not handle.

After the write I also expect the published value to differ from the one before it. Equality between the two sides alone would be satisfied by a setter that does nothing. I compare the two `TValue` variants inside `EXPECT_TRUE`, so googletest does not have to print a variant that includes `std::monostate`.

The last gap concerns values that Qt can deliver but the label has no meaning for. The widget base declares its enumerations with type `int` so that any number can arrive, and its setters pass on only numbers that an enumerator has and only valid colours. `OtherValue` produces nothing but acceptable values, so it cannot exercise this rule. `BiDiMode` shows it well: its enumerators run from 0 to 3, so a write of 4 must leave the property alone.

For the rejected number I take one more than the largest enumerator, or 1 when no enumerator is above zero. That works for the cursor enumeration too, whose values are zero and below, and it avoids a fixed large constant that some enumeration might one day reach. For a colour I use a default-constructed `QColor`, which is what a cleared editor yields. Its `QVariant` is still valid because it holds a colour type, so the test can use an invalid `QVariant` to mean that a property has no such value.

The test first moves each property to another value and only then hands in the bad one. Otherwise a setter that fell back to the starting value would look the same as one that ignored the write. The spy is connected before the first write and cleared after it, so the announcement of the good value is consumed before I count. The count must then stay at 0 and the property must still read what it read just before. I also assert that `write` succeeds, because a conversion that Qt refuses would mean the setter was never reached.

All of this relies on enumeration and colour properties going through the shared setter conversion. That is the rule the widget base describes, and probably every such property of the nine widgets is declared that way. The write checks likewise depend on each setter really storing a different value, which the signal test already requires when it expects one announcement per write. The comment at the top of the tests says only that a Qt property exists for each published one, so it should also mention that properties are read and written.

@@ -1,6 +1,6 @@
 // The labels' Qt widgets as a Qt programmer uses them: change signals, click
-// and link signals, and a Qt property for every published property a Qt
-// widget does not already stand for.
+// and link signals, and a Qt property, read and written, for every published
+// property a Qt widget does not already stand for.
 #include "LabelWidgets.h"
 
 #include "Shell.h"
@@ -95,6 +95,48 @@
             EXPECT_EQ(Spy.at(0).at(0), Property.read(W.get()));
             ASSERT_TRUE(Property.write(W.get(), Property.read(W.get())));
             EXPECT_EQ(Spy.count(), 1);
+        }
+    }
+}
+
+// A value Qt may hand in for Property that means nothing to the label: a
+// number past every enumerator, or the invalid colour of a cleared editor.
+// An invalid variant for the other types, which have no such value.
+QVariant MeaninglessValue(const QMetaProperty& Property)
+{
+    if (Property.isEnumType()) {
+        const QMetaEnum Enum = Property.enumerator();
+        int Largest = 0;
+        for (int K = 0; K < Enum.keyCount(); ++K)
+            if (Enum.value(K) > Largest)
+                Largest = Enum.value(K);
+        return Largest + 1;
+    }
+    if (Property.typeId() == QMetaType::QColor)
+        return QColor();
+    return {};
+}
+
+TEST(LabelWidgetSignals, AValueThatMeansNothingToTheLabelIsIgnoredInSilence)
+{
+    for (const WidgetKind& K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        std::unique_ptr<TLabelWidget> W(K.Make());
+        for (const QMetaProperty& Property : OwnProperties(*W)) {
+            SCOPED_TRACE(Property.name());
+            const QVariant Meaningless = MeaninglessValue(Property);
+            if (!Property.isWritable() || !Meaningless.isValid())
+                continue;
+            QSignalSpy Spy(W.get(), Property.notifySignal());
+            // Away from the value it starts with, so that a fall back to that
+            // one is not taken for a value left alone.
+            ASSERT_TRUE(Property.write(W.get(), OtherValue(Property, Property.read(W.get()))));
+            const QVariant Kept = Property.read(W.get());
+            Spy.clear();
+            // Qt passes the value on; the widget's setter drops it.
+            ASSERT_TRUE(Property.write(W.get(), Meaningless));
+            EXPECT_EQ(Spy.count(), 0);
+            EXPECT_EQ(Property.read(W.get()), Kept);
         }
     }
 }
@@ -264,11 +306,46 @@
     return Qt;
 }
 
+// Expects W's Qt property to read as the value that Source publishes of Owner
+// (W's label, or an object nested in it) at this moment.
+void ExpectLabelsValue(const QMetaProperty& Property, const TLabelWidget& W, const TPropInfo& Source,
+                       const TObject& Owner)
+{
+    const QVariant Value = Property.read(&W);
+    const TValue Stored = Source.Get(Owner);
+    switch (Source.Kind) {
+    case TPropKind::Strings:
+        EXPECT_EQ(Value.toStringList(), std::get<QStringList>(Stored));
+        break;
+    case TPropKind::String:
+        EXPECT_EQ(Value.toString(), std::get<QString>(Stored));
+        break;
+    case TPropKind::Boolean:
+        EXPECT_EQ(Value.toBool(), std::get<bool>(Stored));
+        break;
+    case TPropKind::Enum:
+        EXPECT_EQ(Value.toInt(), std::get<int64_t>(Stored));
+        break;
+    case TPropKind::Integer:
+        // A colour is an integer to the label, and may be a system colour.
+        if (Property.typeId() == QMetaType::QColor) {
+            EXPECT_EQ(Value.value<QColor>(), ToQColor(static_cast<TColor>(std::get<int64_t>(Stored))));
+        } else {
+            EXPECT_EQ(Value.toInt(), std::get<int64_t>(Stored));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(LabelWidgetProperties, EveryPublishedPropertyIsAQtPropertyWithTheLabelsValue)
 {
     for (const WidgetKind& K : Kinds) {
         SCOPED_TRACE(K.Name);
         std::unique_ptr<TLabelWidget> W(K.Make());
+        // Takes every write, so that W keeps the values it starts with.
+        std::unique_ptr<TLabelWidget> Written(K.Make());
         const TClassInfo* Info = ClassInfoOf(W->Control());
         ASSERT_NE(Info, nullptr);
         for (const TPropInfo* Prop : Info->All()) {
@@ -278,6 +355,7 @@
                 QString Name;
                 const TPropInfo* Source;
                 const TObject* Owner;
+                const TObject* WrittenOwner;  // Owner's counterpart in Written
             };
             std::vector<Published> Names;
             if (Prop->Kind == TPropKind::Object) {
@@ -285,11 +363,12 @@
                 const TClassInfo* NestedInfo = ClassInfoOf(*Nested);
                 ASSERT_NE(NestedInfo, nullptr);
                 for (const TPropInfo* Inner : NestedInfo->All())
-                    Names.push_back({QtName(Prop->Name, Inner->Name), Inner, Nested});
+                    Names.push_back({QtName(Prop->Name, Inner->Name), Inner, Nested,
+                                     Prop->Object(Written->Control())});
             } else {
-                Names.push_back({QtName(QString(), Prop->Name), Prop, &W->Control()});
+                Names.push_back({QtName(QString(), Prop->Name), Prop, &W->Control(), &Written->Control()});
             }
-            for (const auto& [Name, Source, Owner] : Names) {
+            for (const auto& [Name, Source, Owner, WrittenOwner] : Names) {
                 SCOPED_TRACE(Name.toStdString());
                 const int Index = W->metaObject()->indexOfProperty(Name.toLatin1().constData());
                 ASSERT_GE(Index, 0) << "no Qt property";
@@ -297,24 +376,15 @@
                 EXPECT_TRUE(Property.isWritable());
                 EXPECT_TRUE(Property.isDesignable());
                 // Designer starts from the label's own values.
-                const QVariant Value = Property.read(W.get());
-                const TValue Stored = Source->Get(*Owner);
-                switch (Source->Kind) {
-                case TPropKind::Strings:
-                    EXPECT_EQ(Value.toStringList(), std::get<QStringList>(Stored));
-                    break;
-                case TPropKind::String:
-                    EXPECT_EQ(Value.toString(), std::get<QString>(Stored));
-                    break;
-                case TPropKind::Boolean:
-                    EXPECT_EQ(Value.toBool(), std::get<bool>(Stored));
-                    break;
-                case TPropKind::Enum:
-                    EXPECT_EQ(Value.toInt(), std::get<int64_t>(Stored));
-                    break;
-                default:
-                    break;
-                }
+                ExpectLabelsValue(Property, *W, *Source, *Owner);
+                // What Qt writes is what the label publishes from then on;
+                // this tells apart properties that start with the same value.
+                const TValue Before = Source->Get(*WrittenOwner);
+                const QVariant Other = OtherValue(Property, Property.read(Written.get()));
+                ASSERT_TRUE(Other.isValid());
+                ASSERT_TRUE(Property.write(Written.get(), Other));
+                EXPECT_TRUE(Source->Get(*WrittenOwner) != Before) << "the label's value did not change";
+                ExpectLabelsValue(Property, *Written, *Source, *WrittenOwner);
             }
         }
     }
